On the order detail page, the delete, retry, change status and refund buttons are each put together by hand. Each one repeats the same outlined look, object name, icon, click connection and entry in the list of buttons that wait for a running action. If one of these steps is forgotten for a button, nothing points it out, and a button missing from that list would stay clickable while an action runs. Please have that shared setup stated once for these four buttons. The page must look and behave exactly as it does now, including which button shows the loading mark.

In `actionBlock()`, four buttons follow the same recipe: `remove`, `retry`, `change` and `refund`. Each is an `LButton` with the `LButtonVariant::outlined` look and `block` as its parent. Each then gets an object name and an icon name, has its `clicked` signal connected with the screen as context, and is appended to `m_busyButtons`. What really differs is small: the caption, the two strings, the handler, and whether the button has an error accent or the full width.

The append is the step that worries me most. It comes last in each group, after the button is already in its layout, so a fifth button copied from one of these could easily lose it. The result would compile and look right on the page. The only symptom would be a button that keeps accepting clicks while another action is under way, because the header describes `m_busyButtons` as the buttons that an action under way disables.

I want one place that makes such a button, so that being outlined, connected and listed come together. A local lambda in `actionBlock()`, called `waitingButton`, fits best. It takes the label, the object name, the icon name and the click handler, and it returns the `LButton*`. The call site can then set an accent or the full width, and it decides which layout the button goes into.

I considered a free function beside the file's other small helpers, but it could not append to `m_busyButtons` without being handed the list, and it would also need the screen for the connection. A private member function would reach both, but it has to be declared in the header, which is a lot for something that one method uses. The lambda captures `this` and `block`, and those two captures cover everything the four buttons have in common.

The handler parameter is `auto` because the callers pass two kinds of callable. Three buttons pass a member function pointer, such as `&OrderDetailScreen::retrySend`, while the refund button passes a lambda that registers a listener and pushes the refund route. `connect` accepts both with `this` as the context object, so the parameter goes straight through and no `std::function` wrapper is needed. The refund handler keeps its body, including `Qt::SingleShotConnection` and the order of listening before pushing.

The order of the entries needs care, since the first one carries the loading mark. Because `waitingButton` appends as it creates, the list order becomes the order of the calls, and I keep the calls in today's sequence. Take an order that is retryable, has the status confirmed, and for which the router has the refund screen. The present lines leave `m_busyButtons` holding `retry`, `change`, `refund`, and the new lines leave the same three in the same order, so the retry button still shows the loading.

A refused order is the other useful example. Today it produces one outlined button named `deleteButton`, with the icon `delete`, the error accent and the full width, and the list holds that single entry. With the lambda, the name, icon, connection and entry come from `waitingButton`, while the accent and width are set on the pointer it returns. The caption is still `texts.deleteRefund` or `texts.deleteSale`, depending on `refund`, and `setBusy(isBusy())` still follows once the button is in the list.

Within each group, a few steps change places: the connection and the append now happen before the accent, the full width and the `addWidget` call. I see no effect from that. Everything runs in one go on the GUI thread, so no click can arrive in between, and the list is only handed the present busy state after the buttons have been made. The comment saying that the retry button comes first in the list has to move above its call, since the append it described is now inside the lambda.

I leave the print button out of the helper. It does not wait for an action, so it must not land in `m_busyButtons`, and a flag to switch the append off would weaken the guarantee I am after. The comment on the lambda says that its button is made apart, so nobody folds it in later for the sake of symmetry. I also keep the accent and the width out of the parameters, because only some of the buttons want them and a row of booleans would read worse than the setter calls.

No caller notices any of this: the object names, captions, icons and handlers are the same, and no public method changes. A test should pin the busy behaviour through the object names. For a retryable confirmed order during an action, `retrySendButton`, `changeStatusButton` and `refundButton` should be disabled, with `isLoading()` true only on `retrySendButton`. For a refused order, `deleteButton` should be the one that is loading. The existing screen tests probably find the buttons by these names already, which I still have to check.

@@ -435,21 +435,30 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // Makes a button that waits while an action runs: outlined, connected and listed in
+    // m_busyButtons, so the order of the calls is the order of the list. The caller sets what is
+    // special to the button and places it. Printing does not wait, so its button is made apart.
+    const auto waitingButton = [this, block](const QString& label, const QString& name,
+                                             const QString& icon, auto onClick) {
+        auto* button = new LButton(label, LButtonVariant::outlined, block);
+        button->setObjectName(name);
+        button->setIconName(icon);
+        connect(button, &QPushButton::clicked, this, onClick);
+        m_busyButtons.append(button);
+        return button;
+    };
     // The server did not accept it: it is never changed, only deleted.
     if (m_order->refused) {
         // A refund is told from a sale by its customer id: "refund:17" is a refund, while any
         // other id, or none, makes it a sale. Only the wording depends on this.
         const bool refund =
             order.customerId.value_or(QString()).startsWith(QLatin1String("refund:"));
-        auto* remove = new LButton(refund ? texts.deleteRefund : texts.deleteSale,
-                                   LButtonVariant::outlined, block);
-        remove->setObjectName(QStringLiteral("deleteButton"));
-        remove->setIconName(QStringLiteral("delete"));
+        LButton* remove = waitingButton(refund ? texts.deleteRefund : texts.deleteSale,
+                                        QStringLiteral("deleteButton"), QStringLiteral("delete"),
+                                        &OrderDetailScreen::deleteRefused);
         remove->setAccent(LButtonAccent::error);
         remove->setFullWidth(true);
-        connect(remove, &QPushButton::clicked, this, &OrderDetailScreen::deleteRefused);
         column->addWidget(remove);
-        m_busyButtons.append(remove);
         // New buttons know nothing of an action already under way, so they take over the runner's
         // present state.
         setBusy(isBusy());
@@ -457,15 +466,13 @@
     }
     // It did not go and the server may hold it: it stands, and goes again.
     if (m_order->retryable) {
-        auto* retry = new LButton(texts.retrySend, LButtonVariant::outlined, block);
-        retry->setObjectName(QStringLiteral("retrySendButton"));
-        retry->setIconName(QStringLiteral("refresh"));
-        retry->setFullWidth(true);
-        connect(retry, &QPushButton::clicked, this, &OrderDetailScreen::retrySend);
-        column->addWidget(retry);
         // Comes first in the list when present, so on such an order this button carries the
         // loading mark.
-        m_busyButtons.append(retry);
+        LButton* retry =
+            waitingButton(texts.retrySend, QStringLiteral("retrySendButton"),
+                          QStringLiteral("refresh"), &OrderDetailScreen::retrySend);
+        retry->setFullWidth(true);
+        column->addWidget(retry);
     }
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -482,34 +489,31 @@
     // Without a status to move to there is no button, so the dialog is not offered with an empty
     // list.
     if (!allowedStatusChanges(status).isEmpty()) {
-        auto* change = new LButton(texts.changeStatus, LButtonVariant::outlined, block);
-        change->setObjectName(QStringLiteral("changeStatusButton"));
-        change->setIconName(QStringLiteral("edit"));
-        connect(change, &QPushButton::clicked, this, &OrderDetailScreen::openStatusDialog);
+        LButton* change =
+            waitingButton(texts.changeStatus, QStringLiteral("changeStatusButton"),
+                          QStringLiteral("edit"), &OrderDetailScreen::openStatusDialog);
         row->addWidget(change, 1);
-        m_busyButtons.append(change);
     }
     column->addLayout(row);
     // The full path, "/orders/42/refund" for order 42, is used only to ask whether the router has
     // such a screen; the click itself goes by the route's name.
     const QString refundPath = QStringLiteral("/orders/%1/refund").arg(order.id);
     if (offersRefund(status) && m_services.router.hasScreen(refundPath)) {
-        auto* refund = new LButton(texts.refundOrder, LButtonVariant::outlined, block);
-        refund->setObjectName(QStringLiteral("refundButton"));
-        refund->setIconName(QStringLiteral("assignment-return"));
-        refund->setAccent(LButtonAccent::error);
         // The listener is added at the click, before the push, and serves one pop. Without the
         // single-shot flag each visit would leave another listener behind, and later pops would
         // start several reads.
-        connect(refund, &QPushButton::clicked, this, [this] {
-            // Back from the refund, the order is read again.
-            connect(
-                &m_services.router, &Router::popped, this, [this] { reload(); },
-                Qt::SingleShotConnection);
-            m_services.router.pushNamed(QStringLiteral("refund"), {{QStringLiteral("id"), m_id}});
-        });
+        LButton* refund = waitingButton(
+            texts.refundOrder, QStringLiteral("refundButton"), QStringLiteral("assignment-return"),
+            [this] {
+                // Back from the refund, the order is read again.
+                connect(
+                    &m_services.router, &Router::popped, this, [this] { reload(); },
+                    Qt::SingleShotConnection);
+                m_services.router.pushNamed(QStringLiteral("refund"),
+                                            {{QStringLiteral("id"), m_id}});
+            });
+        refund->setAccent(LButtonAccent::error);
         column->addWidget(refund);
-        m_busyButtons.append(refund);
     }
     // Done after the last append, so that each button collected above gets the state.
     setBusy(isBusy());
